A task file's history can hold the plain checklist the file was before it was adopted. Restoring that version works while the current file still reads as a task file. When the file is broken or has been deleted, the same restore is refused because the stored version is not itself a task file, and that is when people need their history most. A restore over a broken or missing file should accept the pre-adoption checklist on the same terms as an ordinary restore. Text that is not in the file's own history must still be refused.

Two functions put a stored version back in place of a task file, and they disagree about which versions are acceptable. `rewrite_task_file_with_history` serves a file that still parses, while `restore_broken_task_file` serves one that does not parse or is gone. The project service picks between them by its `broken` flag, so someone restoring a version meets one rule or the other depending only on the state of the current file.

In the rewrite, a proposal that fails `parse_task_file` gets a second chance through `restores_unmanaged_version`. That helper returns true when `project::insert_frontmatter` accepts the text and the file's own journal holds a version with exactly those bytes. Its comment states the intent: a restore may give back the checklist a file was before its adoption. Such a checklist has no frontmatter of its own, so it is not a task file, but the project can read it as an unmanaged source.

The broken-file path has no such second chance. It first demands that the proposal pass `is_stored_version`, which is right, and then runs `parse::parse_task_file` inside `MIRL_TRY_VOID`. Any parse failure therefore leaves the function at once. A pre-adoption checklist passes the journal check and fails the next statement, so the one version that `rewrite_task_file_with_history` makes an exception for cannot be restored here.

Suppose the journal's version 1 is `- [ ] buy milk\n`, which is 15 bytes, and the task file has since been deleted. The proposal is those 15 bytes and the base hash is that of the empty text. Today `is_stored_version` returns true, then the parse fails, probably with `MissingFrontmatter`, and that error is the result. With the exception in place, the failed parse is followed by the unmanaged reading, which should succeed for a plain checklist. Control then reaches the `!current.exists` branch, where `write_new_file_exclusive` creates the file and the function returns true.

Now take `- [ ] buy eggs\n`, also 15 bytes, with the same journal. The sizes match, so the stored text is loaded and compared, and the comparison fails. `is_stored_version` returns false and the caller gets "source is read-only; adopt it before writing". That is the result today and it stays the result, because the journal check still runs before the parse is considered at all. The relaxation concerns only the form of a stored version, not where it comes from.

The simplest repair would be to call `restores_unmanaged_version` from the broken path as well. I don't want that, because the journal would be searched twice for the same bytes: once by `is_stored_version` and once more inside the combined helper. The file also already has two near-identical loops over `list_history`, and the mismatch between the two paths probably grew out of that duplication. The better split is into the two questions themselves: does this text read as an unmanaged source, and is it a version of this file's journal?

So I keep `is_stored_version` as the single journal lookup, placed ahead of both writers, and add a small `reads_as_unmanaged` around `insert_frontmatter`. The rewrite asks both questions after a failed parse, in the same order as before, so text that cannot be read as unmanaged still costs no journal access. The broken path has already answered the journal question by then and asks only the other one.

Merging the loops means choosing between two small differences. The rewrite's loop goes from the oldest entry and uses `read_history_blob`, which looks a version up by number alone. The other loop goes from the newest and uses `load_history_version`, which returns a version only if it belongs to this task file. I take the second, since the rule is about the file's own journal. The two could differ only if one version number stood in the index for two different files, and `next_history_version` exists to prevent that.

Search order does not affect the answer, because either loop returns true on any match. A pre-adoption version is probably among the oldest, so searching from the newest visits more entries before finding it. The size comparison skips most of those without opening a blob, and this search runs in the rewrite only after a failed parse, so I accept the cost. An unreadable journal still counts as holding nothing, which means a refusal in both paths.

When the stored version can be read neither way, for instance because it contains unresolved conflict markers, the broken path should still return the parse's own error. I therefore keep the parse result in a local variable and return its error only when `reads_as_unmanaged` also says no. A version that parses never reaches the extra call. Whether `insert_frontmatter` rejects conflict markers still has to be checked, but the rewrite already relies on the same function, so the two paths will at least agree.

The rest of the broken path needs no change. The proposal's form matters only to this check; the code after it branches on whether the current file exists and writes the bytes as given. One thing outside these functions deserves a check: the preview in the project service should offer such a version for a broken file, since a refusal there would hide the improvement. No signature changes, so its calls compile as they are.

A test should store a plain checklist as the first version, then restore it twice: once over a file whose contents no longer parse, and once after deleting the file. Each call should return true and leave exactly the stored bytes on disk. A checklist of equal length that is absent from the journal should still give the read-only message, with the current file untouched. The ordinary rewrite should also be tested with both checklists, so that the shared lookup is covered from each side.

@@ -70,17 +70,20 @@
 namespace {
 
 // A restore may give back the checklist a file was before its adoption: not
-// a task file, but a source the project reads as unmanaged, and byte for
-// byte a version the file's own journal holds.
-bool restores_unmanaged_version(const fs::path& task_path, std::string_view proposed) {
-  if (!project::insert_frontmatter(proposed)) return false;
+// a task file, but a source the project reads as unmanaged. Both writers below
+// take such a text only when it is also a stored version of the file.
+bool reads_as_unmanaged(std::string_view text) { return project::insert_frontmatter(text).has_value(); }
+
+// Whether `text` is, byte for byte, a version the file's own journal holds;
+// the newest are compared first. A journal that cannot be read holds none.
+bool is_stored_version(const fs::path& task_path, std::string_view text) {
   const fs::path folder = history_dir(task_path);
   auto entries = history::list_history(folder, task_path);
   if (!entries) return false;
-  for (const history::HistoryEntry& e : *entries) {
-    if (e.bytes != proposed.size()) continue;
-    auto stored = history::read_history_blob(folder, e.version);
-    if (stored && *stored == proposed) return true;
+  for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+    if (e->bytes != text.size()) continue;
+    auto stored = history::load_history_version(folder, task_path, e->version);
+    if (stored && *stored == text) return true;
   }
   return false;
 }
@@ -103,7 +106,9 @@
   MIRL_TRY(parse::TaskFile current, read_task_file(task_path));
   if (text_hash(current.text) != base_hash) return std::unexpected(CoreError::simple(ErrorKind::OptimisticLock));
   if (proposed == current.text) return false;
-  if (auto checked = proposal_check.get(); !checked && !restores_unmanaged_version(task_path, proposed)) {
+  // The journal is searched only for a text that could be an unmanaged source.
+  if (auto checked = proposal_check.get();
+      !checked && !(reads_as_unmanaged(proposed) && is_stored_version(task_path, proposed))) {
     return std::unexpected(std::move(checked.error()));
   }
   MIRL_TRY_VOID(io::check_unchanged_since_read(current));
@@ -116,22 +121,6 @@
   // write is never reported as failed); the caller builds the board afresh.
   return true;
 }
-
-namespace {
-
-bool is_stored_version(const fs::path& task_path, std::string_view text) {
-  const fs::path folder = history_dir(task_path);
-  auto entries = history::list_history(folder, task_path);
-  if (!entries) return false;
-  for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
-    if (e->bytes != text.size()) continue;
-    auto stored = history::load_history_version(folder, task_path, e->version);
-    if (stored && *stored == text) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 Result<BrokenCurrent> read_broken_current(const fs::path& task_path) {
   struct stat st{};
@@ -156,7 +145,13 @@
   if (!is_stored_version(task_path, proposed)) {
     return std::unexpected(invalid_line_error("source is read-only; adopt it before writing"));
   }
-  MIRL_TRY_VOID(parse::parse_task_file(std::string(proposed), parse::TaskOrigin{task_path, std::nullopt}));
+  // Known by now to be a stored version, so the checklist from before the
+  // adoption may come back here as it may over a file that still parses. A
+  // version that reads neither way is refused with the parse's own error.
+  auto checked = parse::parse_task_file(std::string(proposed), parse::TaskOrigin{task_path, std::nullopt});
+  if (!checked && !reads_as_unmanaged(proposed)) {
+    return std::unexpected(std::move(checked.error()));
+  }
   if (!current.exists) {
     auto made = io::write_new_file_exclusive(task_path, proposed);
     if (made) return true;
